With --json, a string that is not valid UTF-8 stops the output altogether. Serializing the document throws, so the result, event, error or warning is never written. Command-line arguments and card names in the system's code page can carry such bytes, and a script then gets an exception instead of an answer. JSON output should always be written and be valid. Each stray byte in a string value should appear as visible text such as \xE9, so that different names stay different. In an object key, a replacement character is enough. Valid documents and plain-text output must stay exactly as they are.

In JSON mode, six places turn a document into text: Result, Line, Failure, Problem, Usage and Warning. Each one calls dump() with no arguments and appends a newline. With its default arguments, nlohmann's dump() uses the strict error handler, which throws a type_error when a string holds bytes that are not well-formed UTF-8. The exception leaves the expression before Write is called, so nothing reaches the stream.

Such bytes are not far-fetched here. The library's interface says that a card's name arrives in the system's ANSI code page, where an accented letter is a single byte above 0x7F. Arguments on a POSIX command line are plain bytes with no promised encoding, and messages quote them. The text from MERLOX_StatusText may be another source for statuses passed on from the system, but that still has to be checked. The output layer should not depend on every command having cleaned its strings first.

The simulator command shows the effect, because it calls Problem with the operation "simulator" and a message that quotes the simulator's name. Suppose the name is "lab" followed by the byte 0xE9. In text mode the line is written with that byte in it. In JSON mode dump() throws, and the script that asked for JSON gets neither the error object nor the exit code that Problem is meant to return.

The smallest remedy would be to pass error_handler_t::replace to dump() in all six places. That prevents the exception, but it turns every bad byte into U+FFFD. A name ending in 0xE9 and one ending in 0xE8 would then look identical in JSON, although the name is often what tells two things apart. The ignore handler is worse, because it drops the byte without a trace.

Decoding the bytes from a code page would give the prettiest result, but this layer does not know where a string comes from. An argument, a card name and a system message may each use a different encoding, and a wrong guess produces a plausible but false letter. I therefore write each stray byte as a backslash, an x and two hex digits. That claims nothing about the encoding and still keeps the byte's value. For the simulator example, the parsed message then contains lab\xE9, and the raw JSON shows that backslash doubled, as JSON requires.

To do this I need to know which bytes are stray, and my check has to agree with the serializer's. SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. A first byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else, including 0xC0, 0xC1 and a lone continuation byte, starts nothing.

The second byte needs care, because a plain test for a continuation byte would let some ill-formed sequences through. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. If I left these bounds out, such a sequence would pass my check and be replaced by the serializer, so its bytes would be lost after all.

A string can also end in the middle of a sequence. The small accessor in SequenceLength gives 0 for an index past the end, and 0 is never a valid continuation byte, so a truncated sequence is rejected without a separate length test. For a string ending in 0xE2 0x82, the first byte fails because its third byte is missing, and 0x82 then fails as a first byte. The result is \xE2\x82, so both bytes survive.

EscapeStrayBytes copies well-formed sequences whole and advances by one byte after a stray one. Valid text that follows a bad byte is therefore picked up again at once, and an "é" correctly encoded as 0xC3 0xA9 comes through untouched. A string that already contains the four characters \xE9 looks the same as an escaped byte once it is parsed. I accept that ambiguity, because escaping every backslash as well would change documents that are fine today.

The strings can sit at any depth. The error object nests its message one level down, and a list of cards probably nests deeper still. RepairStrings therefore goes through arrays and objects recursively and rewrites only string values. Numbers, booleans and nulls are left as they are, and so is the order of keys, since the values are changed in place.

Iterating over an object this way yields its values but not its keys. The keys in these six functions are literals, and the keys that commands add are probably literals too, so rebuilding objects just to escape keys is not worth the code. JsonLine still passes the replace handler to dump(), so a bad byte in a key becomes U+FFFD instead of an exception. The other three arguments are dump()'s own defaults: compact output, a space as the indent character, and no ASCII escaping. A document that is valid today therefore serializes to the same characters.

JsonLine takes its document by value, because Result receives a const reference and must not alter the caller's document. Line can move its finished object in, which is why <utility> is needed. JsonLine also appends the newline, so the six places no longer do it themselves. The copy in Result costs little next to writing and flushing a line. The serialized text is still complete before Write is entered, so the time under mutex_ does not grow.

Text mode stays out of this. A terminal or a log in the system's code page can show those raw bytes correctly, and escaping them would change output that works today. The helpers stay in an unnamed namespace inside merloxctl, since nothing outside these functions needs them and the class keeps its interface.

A test should construct an Output in JSON mode over string streams and pass a string containing 0xE9 through each of the six functions. It should parse the line that comes out and expect \xE9 in the value. Further cases should cover the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80, an overlong 0xC0 0x80, and a bad byte inside a nested array. A document with correctly encoded accents should match plain dump() plus a newline, and a bad byte in a key should still give a line that parses. In text mode, the same 0xE9 should come out as the single byte it was.

@@ -4,19 +4,100 @@
  * Every write passes through Write, which holds mutex_ and flushes, so lines from several threads
  * stay whole and appear at once. Failure, Problem and Usage return the exit code the caller hands
  * back. The free helpers at the end give the card, status, hex and two-decimal wording that both
- * modes share.
+ * modes share. Every JSON document becomes text in JsonLine, which also copes with strings that are
+ * not UTF-8, so a card name or an argument in another encoding cannot keep a line from appearing.
  */
 #include "Output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "Clock.h"
 #include "merlox.h"
 
 namespace merloxctl {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which continues no sequence: a truncated one fails like a wrong one.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+
+  // The first byte gives the length and, for four values, narrower bounds for the second byte.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (first == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below it: an overlong form
+    if (first == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence written out as \xNN. The encoding such
+// a byte came from is unknown here, so its value is shown rather than a guessed letter.
+std::string EscapeStrayBytes(const std::string& text) {
+  std::string escaped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+    } else {
+      char stray[8];
+      std::snprintf(stray, sizeof(stray), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      escaped += stray;
+      ++at;
+    }
+  }
+  return escaped;
+}
+
+// Escapes the stray bytes of every string value in the document, however deep it sits.
+void RepairStrings(Json& value) {
+  if (value.is_string()) {
+    value = EscapeStrayBytes(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (Json& item : value) RepairStrings(item);
+  }
+}
+
+// The document as one line of output. dump() by itself throws on a string that is not UTF-8.
+std::string JsonLine(Json document) {
+  RepairStrings(document);
+  // The first three arguments are dump()'s defaults. The last is for object keys, which
+  // RepairStrings leaves alone: a stray byte there becomes U+FFFD.
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 void Output::Write(std::ostream& stream, const std::string& text) {
   // The lock covers the stream and the flush, so a second thread's line cannot start in the middle
@@ -26,7 +107,7 @@
 }
 
 void Output::Result(const Json& document, const std::string& text) {
-  Write(out_, json_ ? document.dump() + "\n" : text);
+  Write(out_, json_ ? JsonLine(document) : text);
 }
 
 void Output::Line(Json document, const std::string& text) {
@@ -38,7 +119,7 @@
     // Json is ordered, so "time" stays the first key and the document's keys follow in the order
     // they were added.
     line.update(document);
-    Write(out_, line.dump() + "\n");
+    Write(out_, JsonLine(std::move(line)));
   } else {
     Write(out_, time + " " + text + "\n");
   }
@@ -70,7 +151,7 @@
     error["status"] = status;
     error["message"] = MERLOX_StatusText(status);
     if (noCard) error["hint"] = NoCardHint();
-    Write(err_, Json{{"error", error}}.dump() + "\n");
+    Write(err_, JsonLine(Json{{"error", error}}));
   } else {
     // Text form, for example "merloxctl: wdg keepalive on card 0: <meaning> (status N)", with "; "
     // and the hint added when no card was found.
@@ -82,7 +163,7 @@
 
 int Output::Problem(const std::string& operation, const std::string& message) {
   if (json_) {
-    Write(err_, Json{{"error", {{"operation", operation}, {"message", message}}}}.dump() + "\n");
+    Write(err_, JsonLine(Json{{"error", {{"operation", operation}, {"message", message}}}}));
   } else {
     Write(err_, "merloxctl: " + operation + ": " + message + "\n");
   }
@@ -91,7 +172,7 @@
 
 int Output::Usage(const std::string& message) {
   if (json_) {
-    Write(err_, Json{{"error", {{"usage", true}, {"message", message}}}}.dump() + "\n");
+    Write(err_, JsonLine(Json{{"error", {{"usage", true}, {"message", message}}}}));
   } else {
     Write(err_, "merloxctl: " + message + "\n");
   }
@@ -100,7 +181,7 @@
 
 void Output::Warning(const std::string& message) {
   if (json_) {
-    Write(err_, Json{{"warning", message}}.dump() + "\n");
+    Write(err_, JsonLine(Json{{"warning", message}}));
   } else {
     Write(err_, "merloxctl: warning: " + message + "\n");
   }
